The zone view tests check where things land by reading drawn boxes or by repeating the offset and zoom arithmetic by hand. No test calls the functions that turn a world point into a view point, decide whether creatures show, or fit a level into a view. If one of them slips, the failure shows up as a missed click or a shifted marker and does not point at its cause.

Pin these rules directly with worked values, including plan steps other than one and a second level of another size, and tie the following, creature, panning, fitting and two-map tests to the same rules.

The zone view rests on one mapping: a world point goes to the view's offset plus the zoom times its distance in plan cells, with world y growing northwards and view y downwards. The tests around it mostly look at the result from outside. In the following test, for example, the marker box's middle is expected at 205 and 160, which shows that the marker is centred but not which world point the view puts there.

Other tests repeat the arithmetic for themselves. The two-map test computes its click as `view().offset_x + view().zoom * 5` and the same for y. That is right only because the zone has step 1 and the rat stands 5 units below the north edge. The creature test sets its offsets by hand with a division by the step. If the mapping changes, these copies stay as they are, and the symptom is a card that does not open.

The mapping is already public as `view_x` and `view_y`, next to `creatures_shown`, `fit_zone_view` and `level_grid_size`. I therefore call them directly in three small table tests that need no window, fonts or picture pack, and I also use them at the places where a drawn scene can confirm them. The tables say which rule is wrong, and the scenes say that the view really uses it.

I could write a second copy of the formula in a test helper and compare against that. It would repeat the same expression, and a mistake of understanding would then sit on both sides. Literal expected values are better, because a reader can check each of them with a line of arithmetic.

The point table mixes steps 1, 2 and 4. For a zone of height 160 and step 4 at zoom 2 with no offset, the world point (103.7, 52.2) gives 2 × 103.7 / 4 = 51.85 and 2 × (160 - 52.2) / 4 = 53.9. An implementation that ignores the step gives 207.4 for x, and one that forgets to turn y over gives 26.1 for y, so both mistakes fail clearly.

One row lies outside the zone on purpose. With height 16, step 2, zoom 10 and offset (5, -3), the point (-4, 20) gives -15 and -23. The player can stand off the plan, so the mapping has to continue past the edges and not clamp. The row also uses two offsets of different sign, so swapping them cannot pass.

In the following test the view should put the middle of the player's cell at the middle of the stage. The player is at (21, 30), so the world point is (21.5, 30.5). In a view 410 by 320 at zoom 20 and step 2, the offset is 205 - 215 = -10 across and 160 - 335 = -175 down, and the mapping returns 205 and 160. Using 21 in place of 21.5 would move x by 5 units, far more than the 0.01 allowed. The same figures appear as a row of the point table.

For creatures, the rule depends on zoom per world unit, not on zoom alone. In the open, 12.8 units per world unit is close enough and 12.75 is not. The table takes this at step 1 with zooms 12.7 and 12.8, and at step 4 with 51 and 51.2. Dividing 51.2 by 4 gives the same float as 12.8, because the divisor is a power of two, so the boundary value is safe to test. A cave shows its creatures even at zoom 0.1.

The drawn creature test then compares `creatures_shown` for the case's zone and zoom with whether the case expects any dot or icon. It also checks that the wolf's world point (10, 10) lands at `W / 2` and `H / 2`. The hand-written offsets stay, because they set the scene up, and the mapping now has to agree with them before the markers are counted.

Fitting uses 0.96 of the tighter axis and splits what is left between the sides. A level of 25 by 10 cells in 400 by 300 fits at 16 × 0.96 = 15.36, which leaves margins of 8 and 73.2. A level of 10 by 20 cells is held by its height instead: 15 × 0.96 = 14.4, with margins of 128 and 6. With both shapes, a fit that looks at the width alone cannot pass.

The level matters as well. For a zone whose levels are 10 by 8 and 5 by 8 cells in a view of 410 by 320, both fit at 38.4, but the left margin is 13 for the first level and 109 for the second. A fit that always reads the first level would have the right zoom and the wrong offset. I also check that the far corner keeps the same margins, which ties the fit to the mapping. A level number past the end should give the first level's size, so that gets a check on `level_grid_size` after the loop.

The zoom limits test already expects 38.4 once the view has been fitted by drawing. I add the offsets 13 and 6.4 there, and the plan's far corner at 397 and 313.6. That corner must be computed from the step, because the test runs zones of steps 4 and 1 with the same ten by eight cells. At step 1 the zone is wider than its plan, so the zone's own width would give the wrong point.

In the held press test the finger moves from 10 to 30 across while staying at 10 down. The present check says that `offset_x` grows by 20. The mapping says more: the rat's world point (20, 20) is under the finger again at (30, 10), so the pan also left the vertical position alone. The two-map test clicks where `view_x` and `view_y` put the rat at (5, 35). With height 40 and step 1 that is the same spot as the hand-written sum.

The zones for the tables come from a small builder that writes descriptions with the requested levels, and each goes through `read_description`, so the records are the ones the reader really makes. Comparisons use small tolerances, since values such as 73.2 and 53.9 have no exact float. What remains to be confirmed by building is only that everything compiles and passes, as the functions themselves are used as they stand.

@@ -128,6 +128,10 @@
   ASSERT_EQ(you.size(), 1u);
   EXPECT_NEAR(you[0]->x + you[0]->w / 2 - s.x, 205, 0.01);
   EXPECT_NEAR(you[0]->y + you[0]->h / 2 - s.y, 160, 0.01);
+  // The world point there is the middle of the player's cell.
+  const MAP_ZONE& meadow = world_map().zones[0];
+  EXPECT_NEAR(view_x(view(), meadow, 21.5f), 205, 0.01);
+  EXPECT_NEAR(view_y(view(), meadow, 30.5f), 160, 0.01);
   const ELEMENT* words = label("You");
   ASSERT_TRUE(words);
   EXPECT_NEAR(words->x + words->w / 2 - s.x, 205, 0.5) << "laid out on whole pixels";
@@ -216,6 +220,11 @@
     view().offset_x = W / 2 - c.zoom * 10 / (float)c.step;
     view().offset_y = H / 2 - c.zoom * 30 / (float)c.step;
     frames(2);
+    // The rule agrees with what is drawn, the mapping with where the click goes.
+    const MAP_ZONE& zone = world_map().zones[0];
+    EXPECT_EQ(creatures_shown(zone, c.zoom), c.dots + c.icons > 0) << c.zone << " " << c.zoom;
+    EXPECT_NEAR(view_x(view(), zone, 10), W / 2, 0.01) << c.zone << " " << c.zoom;
+    EXPECT_NEAR(view_y(view(), zone, 10), H / 2, 0.01) << c.zone << " " << c.zoom;
     size_t dots = 0, icons = 0;
     for (const ELEMENT* e : boxes_of(0xC85A5A)) dots += e->w == 8;
     for (int i = 0; i < ui_element_count(); i++) {
@@ -365,6 +374,9 @@
   h::move(s.x + 30, s.y + 10);
   frames(2);
   EXPECT_FLOAT_EQ(view().offset_x, ox + 20);
+  // The rat's world point went with the finger, straight across.
+  EXPECT_FLOAT_EQ(view_x(view(), world_map().zones[0], 20), 30);
+  EXPECT_FLOAT_EQ(view_y(view(), world_map().zones[0], 20), 10);
   EXPECT_FALSE(view().follow);
   h::move(s.x + 10, s.y + 10);
   frames(2);
@@ -451,6 +463,100 @@
   EXPECT_FALSE(travel_menu().open);
 }
 
+// The size of one level's plan.
+struct PLAN_CELLS {
+  int cols, rows;
+};
+
+// A description of one zone, 40 world units wide, with a grass plan of each
+// size as its levels.
+std::string zone_of_levels(const char* id, int h, int step, const std::vector<PLAN_CELLS>& levels) {
+  std::string names, plans;
+  for (const PLAN_CELLS& level : levels) {
+    std::string rows;
+    for (int i = 0; i < level.rows; i++) rows += (i ? ",\"" : "\"") + std::string((size_t)level.cols, 'g') + "\"";
+    names += names.empty() ? "\"Level\"" : ",\"Level\"";
+    plans += (plans.empty() ? "[" : ",[") + rows + "]";
+  }
+  return std::string(R"({"zones":[{"id":")") + id + R"(","w":40,"h":)" + std::to_string(h) + R"(,"step":)" +
+         std::to_string(step) + R"(,"levels":[)" + names + R"(],"rows":[)" + plans + "]}]}";
+}
+
+TEST(ZoneViewPoints, WorldPointsScaleByTheStepAndNorthIsUp) {
+  struct CASE {
+    int h, step;
+    float zoom, ox, oy;
+    float x, y;    // the world point
+    float vx, vy;  // where the view has it
+  };
+  const CASE cases[] = {
+      {40, 1, 4, 0, 0, 14.5f, 30, 58, 40},
+      {64, 2, 20, -10, -175, 21.5f, 30.5f, 205, 160},
+      {160, 4, 2, 0, 0, 103.7f, 52.2f, 51.85f, 53.9f},
+      {16, 2, 10, 5, -3, -4, 20, -15, -23},  // north-west of the zone: not clamped
+  };
+  for (const CASE& c : cases) {
+    read_description(zone_of_levels("fields", c.h, c.step, {PLAN_CELLS{10, 2}}));
+    ZONE_VIEW v;
+    v.zoom = c.zoom, v.offset_x = c.ox, v.offset_y = c.oy;
+    EXPECT_NEAR(view_x(v, world_map().zones[0], c.x), c.vx, 1e-3f) << c.h << " " << c.step;
+    EXPECT_NEAR(view_y(v, world_map().zones[0], c.y), c.vy, 1e-3f) << c.h << " " << c.step;
+  }
+}
+
+TEST(ZoneViewPoints, CreaturesShowByTheZoomPerWorldUnitAndAlwaysInCaves) {
+  struct CASE {
+    const char* zone;
+    int step;
+    float zoom;
+    bool shown;
+  };
+  const CASE cases[] = {
+      {"fields", 1, 12.7f, false}, {"fields", 1, 12.8f, true}, {"fields", 4, 51, false},
+      {"fields", 4, 51.2f, true},  {"dg_den", 1, 0.1f, true},  {"dg_den", 4, 0.1f, true},
+  };
+  for (const CASE& c : cases) {
+    read_description(zone_of_levels(c.zone, 40, c.step, {PLAN_CELLS{10, 2}}));
+    EXPECT_EQ(creatures_shown(world_map().zones[0], c.zoom), c.shown) << c.zone << " " << c.step << " " << c.zoom;
+  }
+}
+
+TEST(ZoneViewPoints, FittingCentresTheViewsOwnLevelByItsTighterSide) {
+  struct CASE {
+    std::vector<PLAN_CELLS> levels;
+    int level;
+    float W, H;
+    float zoom, ox, oy;
+  };
+  const CASE cases[] = {
+      {{PLAN_CELLS{25, 10}}, 0, 400, 300, 15.36f, 8, 73.2f},
+      {{PLAN_CELLS{10, 20}}, 0, 400, 300, 14.4f, 128, 6},
+      {{PLAN_CELLS{10, 8}, PLAN_CELLS{5, 8}}, 0, 410, 320, 38.4f, 13, 6.4f},
+      {{PLAN_CELLS{10, 8}, PLAN_CELLS{5, 8}}, 1, 410, 320, 38.4f, 109, 6.4f},
+  };
+  int32_t cols = 0, rows = 0;
+  for (const CASE& c : cases) {
+    read_description(zone_of_levels("dg_cave", 32, 4, c.levels));
+    const MAP_ZONE& zone = world_map().zones[0];
+    level_grid_size(zone, c.level, cols, rows);
+    EXPECT_EQ(cols, c.levels[(size_t)c.level].cols);
+    EXPECT_EQ(rows, c.levels[(size_t)c.level].rows);
+    ZONE_VIEW v;
+    v.level = c.level;
+    fit_zone_view(v, zone, c.W, c.H);
+    EXPECT_NEAR(v.zoom, c.zoom, 1e-3f) << cols << " " << rows;
+    EXPECT_NEAR(v.offset_x, c.ox, 0.01) << cols << " " << rows;
+    EXPECT_NEAR(v.offset_y, c.oy, 0.01) << cols << " " << rows;
+    // The far corner keeps the same margins.
+    EXPECT_NEAR(view_x(v, zone, (float)(cols * 4)), c.W - c.ox, 0.01) << cols << " " << rows;
+    EXPECT_NEAR(view_y(v, zone, (float)(32 - rows * 4)), c.H - c.oy, 0.01) << cols << " " << rows;
+  }
+  // A level the last zone does not have reads as its first.
+  level_grid_size(world_map().zones[0], 7, cols, rows);
+  EXPECT_EQ(cols, 10);
+  EXPECT_EQ(rows, 8);
+}
+
 TEST(TravelMessage, NumbersBeyond32BitsAreClampedNotWrittenUndefined) {
   struct CASE {
     double x, y, r;
@@ -482,6 +588,12 @@
     view().follow = false;
     frames(2);
     EXPECT_FLOAT_EQ(view().zoom, 38.4f) << c.zone;
+    // Centred: the 26 and 12.8 units left over are halved between the sides.
+    EXPECT_NEAR(view().offset_x, 13, 0.01) << c.zone;
+    EXPECT_NEAR(view().offset_y, 6.4f, 0.01) << c.zone;
+    // The plan's far corner, ten cells east and eight south of the first.
+    EXPECT_NEAR(view_x(view(), world_map().zones[0], (float)(10 * c.step)), 397, 0.01) << c.zone;
+    EXPECT_NEAR(view_y(view(), world_map().zones[0], (float)(32 - 8 * c.step)), 313.6f, 0.01) << c.zone;
     for (int i = 0; i < 12; i++) {
       h::click(ui_id_indexed("lmap_card_zoom", 2));
       frames(2);
@@ -634,7 +746,8 @@
   EXPECT_EQ(live_map_window().view.offset_x, window_view.offset_x);
   EXPECT_EQ(live_map_window().view.zoom, window_view.zoom);
   // A card opened in the embedded map is drawn there only.
-  const float rx = view().offset_x + view().zoom * 5, ry = view().offset_y + view().zoom * 5;
+  const MAP_ZONE& rats_zone = world_map().zones[0];
+  const float rx = view_x(view(), rats_zone, 5), ry = view_y(view(), rats_zone, 35);
   h::click_at(stage().x + rx, stage().y + ry);
   both(3);
   ASSERT_TRUE(creature_card().open);
